Loading a settings file and saving it again can silently change numbers that nobody touched. A whole number beyond the int range, such as 5000000000, comes back as 2147483647, and a number with more digits than a float holds, such as 3.14159265358979, comes back as 3.1415927. Nulls, arrays and objects already survive a save. Numbers should too: until a key is set or removed, a save should write the value that the file had. What the getters and has() answer must stay as it is, and so must the shortened spelling of ordinary floats.

On loading, readText turns each JSON boolean, number or string into one of the types the getters work with. A whole number goes through clampToInt and is stored as an int, and a number with a fraction or an exponent is cast to float. Entries that fit none of the typed branches are stored in kept_ as the text from dump(). That text exists so that a save can write the entry back, and numbers get no such treatment.

The cause is that the converted value is the sole thing the store remembers about a number. When textLocked builds the document, it fills in the kept texts first and then everything in values_, so the converted number is what reaches the file. The original is already gone by then. One change to an unrelated key is enough to trigger this, because flush builds the whole text and replaces the whole file.

Take a file with the entry 5000000000. Under the present lines clampToInt gives INT_MAX, values_ holds 2147483647, and the next save writes 2147483647. Under the new lines values_ still holds 2147483647, but kept_ also holds the text "5000000000", and the save writes 5000000000. The getters answer from the same int in both cases.

Now take 3.14159265358979. The cast gives the float whose shortest spelling is 3.1415927, and that is what a save writes today. With the new lines the double from the file matches neither the float's exact value nor 3.1415927, so its text is kept and written back. A very small number such as 1e-50 is a harsher case, because it becomes 0 as a float and is lost entirely, whereas with its text kept it survives.

The simplest idea would be to put such numbers in kept_ alone, as the arrays are. That would break the readers, because find looks only in values_: getInt would start returning its fallback where it returns INT_MAX today, and has() would say false. The settings fuzzer also expects has() to be false for arrays, objects and nulls and true for the other entries. So the number has to stay in values_ for reading and have its text in kept_ for writing.

Another way would be to widen the stored type to a 64-bit integer and a double. That reaches into the class declaration and into every getter's conversion, and it could change what getString returns for a loaded number. The need here is only about what a save writes, and kept_ already carries text from the load to the save, so I prefer to use it for this as well.

The float side needs some care, because nearly every decimal fraction differs from its float. The number 0.91 is not exactly representable, yet it comes back as 0.91, since floatAsWritten goes through the shortest spelling. Comparing the file's double only with the float would therefore keep text for almost every fraction, to no purpose. So the check asks whether the double equals the value that a save would write anyway.

There is a second harmless case: a file may contain 0.9100000262260437, which is exactly the float nearest to 0.91 with all its digits spelled out. Today a save tidies this to 0.91. No information is lost, because both spellings give the same float, and I want that tidying to continue. The check therefore also accepts a double that equals the float exactly, and only a number that fails both comparisons has its text kept. For whole numbers one comparison is enough: 2147483647 equals its stored int and is not kept, while 2147483648 is clamped, differs by one and is kept.

Once a key can be in both maps, the writer has to choose between them. The loop over values_ currently overwrites whatever the kept loop put there, which would undo the whole effort. Skipping the keys that kept_ also has gives the kept text priority. The kept texts come from dump(), so a number among them parses again just as an array does, and the text that a store produces can still be read back by readText, which the fuzzer relies on.

Setters need no new logic. The set function already erases the key from kept_ after storing the value, and this now also discards the old number, so an explicit setInt or setFloat wins at the next save. One consequence is worth knowing: code that reads a clamped number and sets it again does write the clamped value, which is right, because the caller asked for that value. The remove function already erases from both maps because it sums the two results, and that now matters more, since a kept text left behind would bring the key back at the next save.

Several comments rest on the old rule that a key lives in one map. The one above find says that entries in kept_ are not found, the one in set says that a key lives in one map at a time, and the overview at the top lists only nulls, arrays and objects as kept. All three would become false, so they have to describe the shared case. The comment in remove stays true, but it should say what skipping the second erasure would leave behind.

A test should load 5000000000 and 3.14159265358979 next to an ordinary key, set that other key, and check that text() still has both numbers in full while getInt on the first gives INT_MAX and has() is true for both. It should check the boundary with 2147483647 and 2147483648, and confirm that 0.91 and 0.9100000262260437 are both written as 0.91. Two more cases should set and remove a key whose number was kept, and check that the old number does not reappear. Reading the resulting text into a second store and comparing its text() with the first would show that repeated saves are stable.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in memory and saves them as one JSON object. Loading sorts entries into
  * values_, which the getters convert to the type asked for, and kept_, which holds nulls, arrays
- * and objects as text so that a save writes them back. Setters and remove change only memory and
- * mark the store dirty; flush builds the whole text and replaces the file through a temporary and
- * a rename. A file that could not be understood is moved aside at the first save, not at load. One
- * mutex guards the maps and the saving state.
+ * and objects as text so that a save writes them back. A number that int or float would change is
+ * in both: the getters see the converted value, and a save writes the number the file had. Setters
+ * and remove change only memory and mark the store dirty; flush builds the whole text and replaces
+ * the file through a temporary and a rename. A file that could not be understood is moved aside at
+ * the first save, not at load. One mutex guards the maps and the saving state.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -84,6 +85,17 @@
     std::string text = floatText(value);
     std::from_chars(text.data(), text.data() + text.size(), out);
     return out;
+}
+
+// Whether writing `stored` gives back the whole number that the file had: 7 does, while 5000000000,
+// stored as INT_MAX, does not.
+bool survivesSave(double number, int stored) { return number == static_cast<double>(stored); }
+
+// The same for a number with a fraction or an exponent. 0.91 survives because the shortest spelling
+// of its float is 0.91 again. 0.9100000262260437 is that same float with all its digits, so nothing
+// is lost when it is shortened. 3.14159265358979 does not survive: its float is written as 3.1415927.
+bool survivesSave(double number, float stored) {
+    return number == static_cast<double>(stored) || number == floatAsWritten(stored);
 }
 
 // The file a path ends at through any chain of symbolic links; the path itself when it is no link or
@@ -160,19 +172,33 @@
     json document = json::parse(text.begin(), text.end(), limitDepth, false);
     if (tooDeep || document.is_discarded() || !document.is_object()) return false;
     // Whole numbers pass through double, which holds every int exactly, and larger ones are
-    // clamped: 5000000000 becomes INT_MAX.
+    // clamped: 5000000000 becomes INT_MAX. A number changed by its conversion is kept as text too,
+    // so that saving some other setting does not alter it in the file.
     for (const auto& [key, item] : document.items()) {
-        if (item.is_boolean()) values_[key] = item.get<bool>();
-        else if (item.is_number_integer()) values_[key] = clampToInt(item.get<double>());
-        else if (item.is_number_float()) values_[key] = static_cast<float>(item.get<double>());
-        else if (item.is_string()) values_[key] = item.get<std::string>();
-        else kept_[key] = item.dump();
+        if (item.is_boolean()) {
+            values_[key] = item.get<bool>();
+        } else if (item.is_number_integer()) {
+            const double number = item.get<double>();
+            const int stored = clampToInt(number);
+            values_[key] = stored;
+            if (!survivesSave(number, stored)) kept_[key] = item.dump();
+        } else if (item.is_number_float()) {
+            const double number = item.get<double>();
+            const float stored = static_cast<float>(number);
+            values_[key] = stored;
+            if (!survivesSave(number, stored)) kept_[key] = item.dump();
+        } else if (item.is_string()) {
+            values_[key] = item.get<std::string>();
+        } else {
+            kept_[key] = item.dump();
+        }
     }
     return true;
 }
 
-// The caller must hold mutex_ for as long as it uses the pointer. Entries in kept_ are not found,
-// so getters return the fallback for them and has() says false.
+// The caller must hold mutex_ for as long as it uses the pointer. Entries that are only in kept_
+// are not found, so getters return the fallback for them and has() says false. A number that is in
+// both maps is found with its converted value.
 const SettingsStore::Value* SettingsStore::find(const std::string& key) const {
     auto found = values_.find(key);
     return found == values_.end() ? nullptr : &found->second;
@@ -233,7 +259,8 @@
 void SettingsStore::set(const std::string& key, Value value) {
     std::lock_guard lock(mutex_);
     values_[key] = std::move(value);
-    // A key lives in one map at a time; the new value replaces a kept array or object.
+    // The new value replaces a kept array or object, and also the kept text of a loaded number,
+    // which a save would otherwise write instead of the new value.
     kept_.erase(key);
     dirty_ = true;
 }
@@ -250,8 +277,8 @@
 
 void SettingsStore::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
-    // The sum makes both erasures run, where || would skip the second after a hit. Removing an
-    // absent key leaves the store clean.
+    // The sum makes both erasures run, where || would skip the second after a hit and leave the
+    // kept text of a number for the next save. Removing an absent key leaves the store clean.
     if (values_.erase(key) + kept_.erase(key) > 0) dirty_ = true;
 }
 
@@ -265,6 +292,8 @@
     // The kept texts came from dump() in readText, so they parse again without error.
     for (const auto& entry : kept_) document[entry.first] = json::parse(entry.second);
     for (const auto& entry : values_) {
+        // The kept text is the number as the file had it; the value here is only its conversion.
+        if (kept_.count(entry.first) != 0) continue;
         json& slot = document[entry.first];
         // The float lambda is preferred over the generic one for floats; bool, int and string are
         // stored as they are.
